The right-button crosshair is frozen at the point of the press. To read a neighbouring value, the user must release and press again, and a zoom or pan while the button is held leaves the red lines short of the new axis ranges. While the right button is held, the crosshair and its read-outs should follow the mouse and stop at the edge of the axis rect when the pointer leaves it. The lines should span the new ranges after a range change. Plots without a graph must still show no crosshair, and one hidden during the drag must stay hidden.

Today the crosshair is a snapshot. mousePressEvent takes event->pos(), converts it with pixelToCoord and places the two line items once. Nothing reacts to the mouse moving while the button is down, and mouseReleaseEvent only calls hideCursorLines. A user who lands a few pixels away from a peak has to release and press again, perhaps several times, to read the value they wanted.

The second weakness is stated in the comment in setCursorLines. The line ends are plot coordinates taken from xAxis->range() and yAxis->range() at the time of the call, so a later zoom or pan leaves them behind. This matters more once the button is meant to be held for a while, because a wheel zoom during the hold becomes a natural thing to do. I treat both as one job: the crosshair has to stay correct for as long as it is shown.

The obvious place for the drag would be a mouseMoveEvent override, but the class declares only the press and release overrides, and I want to keep its interface as it is. QCustomPlot already emits mouseMove from its own move handler, so a connection made in the constructor gives the same information without a new declaration. The base class still handles the move itself, so its own left-button dragging is unaffected.

The move handler needs two conditions. A plot can receive moves with no button pressed when mouse tracking is on, so it must check that event->buttons() contains Qt::RightButton; event->button() is no use here, because it is Qt::NoButton for a move. It must also check that the lines are visible. That second condition covers a press on a plot with no graph, where the press handler never shows a crosshair. It also covers hideCursor being called in the middle of a drag. The sensitivity module page calls hideCursor on both of its charts, and a crosshair cleared that way should not come back because the mouse moves one more pixel.

During a drag the pointer can easily leave the axis rect, since Qt keeps sending moves to the widget that received the press. Converting such a position directly gives coordinates outside the axis range, so the lines would disappear while the read-outs went on counting. I therefore limit the pixel position to the axis rect before converting it. Limiting the converted value to the range instead would be slightly worse: the upper end of the x range maps to one pixel past the rect's last column, where the line would be clipped. Working with left(), right(), top() and bottom() keeps the line on a pixel that is actually drawn.

I write that limit with qMax and qMin rather than qBound. A very small widget can give the axis rect a zero width or height, which puts right() below left(), and newer Qt versions assert on such bounds in qBound. The press itself keeps its present conversion without any limit, so a press on the axis labels gives what it gives now, and only a following move brings the crosshair to the edge.

For the range problem I considered changing the item positions to axis-rect ratios in one direction, which would make the lines span the rect at any zoom. That would change what the start and end coordinates of the lines mean for any code that reads them after setCursorLines. Reacting to rangeChanged on the two axes keeps them as plot coordinates. The handler takes x from the vertical line and y from the horizontal one and calls setCursorLines again, so the marked data point, and therefore the read-out, stays the same while the ends move to the new ranges.

That handler does not replot. Whoever changes the range has to replot anyway to show it, and the lines already have their new ends by then. A replot in the handler would add one for each axis on every zoom step. It does nothing while the lines are hidden, because the next press places them afresh. The drag handler does have to replot, and it uses rpQueuedReplot, so several moves that arrive before the event loop gets round to drawing share one replot instead of each paying for its own.

As an example, take an axis rect that starts at pixel 50 and is 400 pixels wide, with an x range of 0 to 5. A right press at pixel 250 gives x = 2.5. Dragging to pixel 350 leaves the crosshair at 2.5 under the present lines, and under the new ones it moves to 3.75. Dragging on to pixel 600 would convert to 6.875 without a limit; with it, the position is held at pixel 449 and x is 4.9875.

For the range, take the same press at 2.5 and then set the x range to 0 to 10 with the button still held. At present the horizontal line still ends at 5, halfway across the plot. With the new handler it ends at 10, and the vertical line stays at x = 2.5.

Tests should pin down a drag with the right button held, a move without it, a drag past the edge, a drag on a plot with no graph, and a drag after hideCursor. One more should change a range while the lines are shown and compare their ends with the new range. The item coordinates change immediately, so none of these has to wait for the queued replot. The comments on the press, the release and setCursorLines should also describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * A QCustomPlot with a right-button crosshair: two red line items and two blue text read-outs are
  * created hidden in the constructor. A right press converts the pixel position to axis
- * coordinates, redraws the lines across the current axis ranges and shows the values. The release
- * hides only the lines, so the read-outs keep the last point until the next right press.
+ * coordinates, redraws the lines across the current axis ranges and shows the values. While the
+ * button is held, a drag moves the crosshair and updates the values, and a change of an axis range
+ * stretches the lines to the new range. The release hides only the lines, so the read-outs keep
+ * the last point until the next right press.
  */
 #include "ui/widgets/customplot.h"
 
@@ -22,6 +24,16 @@
     return text;
 }
 
+// Moves a pixel position to the nearest pixel inside the axis rect. The limit is applied to pixels
+// and not to axis coordinates, because the upper end of a range maps to one pixel outside the rect,
+// where the line would be clipped away. qMax/qMin also accept an empty rect, unlike qBound.
+QPoint clampToAxisRect(const QCPAxisRect* rect, const QPoint& pos)
+{
+    const int x = qMax(rect->left(), qMin(pos.x(), rect->right()));
+    const int y = qMax(rect->top(), qMin(pos.y(), rect->bottom()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 CustomPlot::CustomPlot(QWidget* parent) : QCustomPlot(parent)
@@ -34,6 +46,34 @@
     m_cursorLineV->setVisible(false);
     m_cursorTextX = makeReadout(this, 0.05);
     m_cursorTextY = makeReadout(this, 0.2);
+
+    // The crosshair follows the mouse while the right button is held. Hidden lines mean that the
+    // press found no graph or that the cursor was hidden during the drag, so they stay hidden.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (!(event->buttons() & Qt::RightButton) || !m_cursorLineV->visible())
+            return;
+        const QPoint pos = clampToAxisRect(xAxis->axisRect(), event->pos());
+        const double x = xAxis->pixelToCoord(pos.x());
+        const double y = yAxis->pixelToCoord(pos.y());
+        setCursorLines(x, y);
+        setCursorText(x, y);
+        // Moves can arrive faster than the plot draws; queued replots are merged into one.
+        replot(QCustomPlot::rpQueuedReplot);
+    });
+
+    // A zoom or pan keeps the marked point and only moves the line ends. There is no replot here,
+    // because the code that changes a range replots to show it.
+    const auto respanLines = [this]() {
+        if (!m_cursorLineV->visible())
+            return;
+        const double x = m_cursorLineV->start->coords().x();
+        const double y = m_cursorLineH->start->coords().y();
+        setCursorLines(x, y);
+    };
+    // rangeChanged is overloaded, so the one-argument signal is picked explicitly.
+    const auto rangeChanged = static_cast<void (QCPAxis::*)(const QCPRange&)>(&QCPAxis::rangeChanged);
+    connect(xAxis, rangeChanged, this, respanLines);
+    connect(yAxis, rangeChanged, this, respanLines);
 }
 
 void CustomPlot::hideCursor()
@@ -55,8 +95,8 @@
 
 void CustomPlot::setCursorLines(double x, double y)
 {
-    // The lines span only the ranges in effect when they are set, so a later zoom or pan leaves
-    // their ends short until the next press.
+    // The lines span only the ranges in effect when they are set. While they are visible, the
+    // range handler connected in the constructor calls this again after each zoom or pan.
     const QCPRange xr = xAxis->range();
     const QCPRange yr = yAxis->range();
     m_cursorLineH->start->setCoords(xr.lower, y);
@@ -76,6 +116,7 @@
 void CustomPlot::mousePressEvent(QMouseEvent* event)
 {
     // Plots with no graph ignore the right button and pass the event straight to the base class.
+    // Their lines stay hidden, so a drag that follows shows no crosshair either.
     if (event->button() == Qt::RightButton && graphCount() >= 1) {
         const QPoint pos = event->pos();
         const double x = xAxis->pixelToCoord(pos.x());
@@ -97,6 +138,8 @@
 
 void CustomPlot::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Hiding the lines also ends the drag: the move handler leaves a hidden crosshair alone, and
+    // the read-outs keep the last point it set.
     if (event->button() == Qt::RightButton)
         hideCursorLines();
     QCustomPlot::mouseReleaseEvent(event);
